The range stream tests can pass while the stream returns the wrong bytes. The archived sound entry repeats one letter, so reading from a wrong position looks the same as reading from the right one, and the thread test also accepts an untouched byte. Several other checks compare sizes only, and the loose file and the disc file are both 11 bytes long. These tests should fail when a range yields bytes from the wrong place, the wrong source or a torn read. Production behaviour stays as it is.

The weakness starts in the fixture. The entry `bgm\op.ogg` is built as `std::string(300, 'o')`, so each of its 300 bytes equals every other. A test that reads from this entry can check how many bytes come back, but it cannot tell which of them they are. For a stream whose main job is to map positions in a window to positions in a source, that leaves the important part unchecked.

The open-range test shows this directly. It seeks to 5 bytes before the end, expects position 295, then asks for 100 bytes and expects 5. A stream that computed the count from the new position but fetched the data from offset 0 would pass, because the 5 bytes at offset 0 and the 5 at offset 295 are both "ooooo". The present lines do not even look at `buf` after that read.

The thread test is weaker still. Each thread seeks, reads one byte, and counts a fault when more than one byte is returned or when the byte is neither 'o' nor 0. A byte fetched from a position that another thread set halfway through the read is still 'o'. A call that returns 1 and leaves `c` at 0 is accepted as well, and so is a negative result. If every read returned 0, `bad` would stay 0 and the test would pass without reading anything.

The remaining checks stop at sizes. The range for `cg\title.png` and the range for `disc.txt` are both expected to be 11 bytes, and "loose title" and "on the disc" do have the same length, so swapping the two sources would not be noticed. The range clipped to 2 bytes and the range over `mem:shot.fnk`, expected to be 3 bytes, have their sizes checked but never their contents.

I want entry content in which the position can be read off the bytes. Writing the numbers 100 to 199 one after another gives 100 numbers of three digits, which is exactly 300 bytes, so every size and seek result in the present tests still holds. It also makes expectations easy to derive: offset 150 is the start of the fifty-first number, which is 150. A cycling alphabet would also vary, but it repeats every few bytes and would hide an error of one whole period. Random bytes would make failures hard to read.

With that content, the read after the seek to 295 has to return "98199", while the start of the entry is "10010", so the faulty stream described above now fails. I also add a read from the middle: seeking to 150 and reading 6 bytes must give "150151" and leave the position at 156. Seeking back 3 from the current position must then report 153, and the next 3 bytes must be "151". This covers `SeekOrigin::Current`, which the present lines of that test do not use.

For the thread test, single bytes are not enough even with varied content, because any digit occurs in many places. I read chunks of 10 bytes instead and require each chunk to occur somewhere in the entry. If a read took 5 bytes from offset 0 and then 5 from offset 150, the result would be "1001015015", which is not in the entry and counts as a fault. Under the present lines the same mixture is just a row of 'o', seen one byte at a time.

The check must not demand more than the stream promises. The seek and the read are two separate calls, so another thread may move the position between them, and a thread cannot expect the chunk at its own offset. What has to hold is that one read is a single unbroken piece. Near the end of the window a read may be short, and at position 300 it returns nothing. An empty chunk is therefore allowed, and a result outside 0 to 10 is a fault.

Allowing empty reads brings back the risk that the test passes without reading anything, so I count the reads that return data and require at least one. This cannot fail by chance. Every thread begins with a seek to 0, and no thread reaches its second seek before finishing its first read. The first read of all therefore starts at position 0 and has data in front of it, whatever the scheduling.

For the size-only checks I use a small helper that reads a newly opened range in one call and asks for one byte more than its size. If a window ran on into the bytes after it, the result would be one byte too long and the comparison would fail. The clipped range must then give "89" from "0123456789", the loose range "loose title", the disc range "on the disc", and the memory range "new". I keep the size checks, because they say more clearly what went wrong when only the length is off.

One thing to consider is whether different content changes how the archive writer stores the entry. A run of 300 equal bytes compresses to almost nothing, yet the range over it is already expected to be 300 bytes long and to hold the content itself. The writer is therefore not choosing by how well the data compresses, and probably goes by the name. Content that compresses less well gives it no new reason to compress, so the range should still cover the plain bytes.

The extraction test compares the temporary file with the old run of 'o', so it has to expect the new content. It becomes stricter at the same time, since a copy with its blocks in the wrong order would no longer match. Building the content in one function keeps the fixture and the tests that compare with it in agreement. Nothing outside the tests changes, and no existing check is dropped except the single-byte condition in the thread test, which the stricter chunk check replaces.

@@ -33,6 +33,23 @@
     return m.Bytes();
 }
 
+// The content of bgm\op.ogg: the numbers 100 to 199 in a row, 300 bytes. The number at offset p,
+// for p a multiple of 3, is 100 + p / 3, so the bytes tell where they were read from.
+std::string OggBytes() {
+    std::string s;
+    for (int i = 100; i < 200; ++i) s += std::to_string(i);
+    return s;
+}
+
+// Reads a newly opened range in one call. It asks for one byte more than the range's size, so a
+// window that runs on past its end gives a longer result.
+std::string ContentOf(TRangeStream& range) {
+    std::string s(static_cast<std::size_t>(range.Size()) + 1, '\0');
+    const std::int64_t n = range.Read(s.data(), static_cast<std::int64_t>(s.size()));
+    s.resize(static_cast<std::size_t>(n));
+    return s;
+}
+
 // A content folder with loose files, an archive, and a fake CD-ROM root.
 class VrFiles : public ::testing::Test {
 protected:
@@ -40,7 +57,7 @@
         WriteFileBytes(dir / "content/CG/Title.png", B("loose title"));
         WriteFileBytes(dir / "content/only-loose.txt", B("loose only"));
         WriteFileBytes(dir / "game.dat",
-                       ArchiveOf({{"cg\\title.png", "archived title"}, {"bgm\\op.ogg", std::string(300, 'o')},
+                       ArchiveOf({{"cg\\title.png", "archived title"}, {"bgm\\op.ogg", OggBytes()},
                                   {"script\\start.vks", "start page"}}));
         WriteFileBytes(dir / "second.dat", ArchiveOf({{"script\\start.vks", "second"}, {"only2.txt", "two"}}));
         WriteFileBytes(dir / "cdrom/disc.txt", B("on the disc"));
@@ -126,40 +143,65 @@
     EXPECT_EQ(range->Size(), 300);
     std::string buf(400, '\0');
     EXPECT_EQ(range->Read(buf.data(), 400), 300);
-    EXPECT_EQ(buf.substr(0, 300), std::string(300, 'o'));
+    const std::string ogg = OggBytes();
+    EXPECT_EQ(buf.substr(0, 300), ogg);
     // Seeks are clamped into the window and reported relative to it.
     EXPECT_EQ(range->Seek(-10, SeekOrigin::Begin), 0);
     EXPECT_EQ(range->Seek(10, SeekOrigin::End), 300);
     EXPECT_EQ(range->Seek(-5, SeekOrigin::End), 295);
     EXPECT_EQ(range->Read(buf.data(), 100), 5);
+    // These are the entry's last five bytes, not just any five.
+    EXPECT_EQ(buf.substr(0, 5), ogg.substr(295));
+    // The number 150 starts at offset 150. Reading two numbers leaves the position at 156, and
+    // three bytes back from there the second one starts again.
+    EXPECT_EQ(range->Seek(150, SeekOrigin::Begin), 150);
+    EXPECT_EQ(range->Read(buf.data(), 6), 6);
+    EXPECT_EQ(buf.substr(0, 6), "150151");
+    EXPECT_EQ(range->Seek(-3, SeekOrigin::Current), 153);
+    EXPECT_EQ(range->Read(buf.data(), 3), 3);
+    EXPECT_EQ(buf.substr(0, 3), "151");
     EXPECT_EQ(range->Write("x", 1), 0);
 
     auto loose = files.OpenRange("cg\\title.png");
     // "loose title" is 11 bytes, so the loose file wins here too.
     EXPECT_EQ(loose->Size(), 11);  // the loose file, whole
+    EXPECT_EQ(ContentOf(*loose), "loose title");
     auto disc = files.OpenRange("disc.txt");
+    // The disc file is 11 bytes as well, so only the content tells the two apart.
     EXPECT_EQ(disc->Size(), 11);
+    EXPECT_EQ(ContentOf(*disc), "on the disc");
     EXPECT_THROW(files.OpenRange("nowhere.ogg"), EVeskError);
 }
 
 TEST_F(VrFiles, RangeStreamIsSafeAcrossThreads) {
     auto range = files.OpenRange("bgm\\op.ogg");
     std::vector<std::thread> threads;
+    const std::string ogg = OggBytes();
     std::atomic<int> bad = 0;
+    std::atomic<int> filled = 0;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                char c = 0;
+                std::string chunk(10, '\0');
                 range->Seek(i % 300, SeekOrigin::Begin);
-                // Each thread seeks, then reads one byte while the others move the position. It
-                // counts a fault only if more than one byte comes back or the byte is neither 'o'
-                // nor untouched.
-                if (range->Read(&c, 1) > 1 || (c != 'o' && c != 0)) ++bad;
+                // The others may move the position between the seek and the read, so the chunk can
+                // come from anywhere, and be short or empty at the end. But one read must give one
+                // unbroken piece of the entry.
+                const std::int64_t n = range->Read(chunk.data(), 10);
+                if (n < 0 || n > 10) {
+                    ++bad;
+                    continue;
+                }
+                chunk.resize(static_cast<std::size_t>(n));
+                if (ogg.find(chunk) == std::string::npos) ++bad;
+                if (n > 0) ++filled;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad, 0);
+    // Every thread seeks to 0 first, so at least the very first read finds data.
+    EXPECT_GT(filled, 0);
 }
 
 TEST(RangeStream, LengthZeroMeansToTheEnd) {
@@ -173,6 +215,7 @@
     EXPECT_EQ(s, "456789");
     TRangeStream clipped(std::make_unique<TMemoryStream>(B("0123456789")), 8, 100);
     EXPECT_EQ(clipped.Size(), 2);
+    EXPECT_EQ(ContentOf(clipped), "89");
 }
 
 TEST_F(VrFiles, RealPathExtractsOnceAndReusesTheFile) {
@@ -180,7 +223,7 @@
     const std::string a = files.RealPath("bgm\\op.ogg");
     // The first extraction takes id 0 and keeps the ".ogg" extension.
     EXPECT_EQ(a, dir / "tmp/~vk00000000.ogg");
-    EXPECT_EQ(ReadFileBytes(a), B(std::string(300, 'o')));
+    EXPECT_EQ(ReadFileBytes(a), B(OggBytes()));
     std::filesystem::remove(a);  // a second request must not extract again
     EXPECT_EQ(files.RealPath("BGM\\OP.OGG"), a);
     EXPECT_FALSE(std::filesystem::exists(a));
@@ -262,6 +305,8 @@
     // In-memory content still gives a range and a real path.
     auto range = files.OpenRange("mem:shot.fnk");
     EXPECT_EQ(range->Size(), 3);
+    // The replaced "abc" was 3 bytes too, so the size alone does not show which one this is.
+    EXPECT_EQ(ContentOf(*range), "new");
     EXPECT_EQ(ReadFileBytes(files.RealPath("save:note.txt")), B("1"));
     EXPECT_TRUE(files.DeleteMemFile("mem:shot.fnk"));
     EXPECT_FALSE(files.Exists("mem:shot.fnk"));
